Several expectations in the collection cycle tests write out the same undisturbed one-minute cycle by hand, each time with its seconds already added up: the full-width minutes row, the stop-then-start row, the row where editing settings is answered No, the list of every press for the login page cases, and the run across the tick wrap. A reader has to redo the arithmetic to see that these are one schedule shifted in time. Please have these expectations share one description of that cycle, while each still compares exactly the same lines.

The expectations I am looking at are lists of timeline lines, each made of a second and an event. Five of them contain at least one cycle that collects for one round minute and runs to its end with nothing interrupting it. Each list writes that cycle out as literal text with absolute seconds, so the schedule behind it is never stated as a single thing.

The schedule itself is simple. Counted from the cycle's start, the collection page loads at 0 and start is pressed at 5. Stop is pressed at 65, plain at 70 and submit at 90, and the home page loads at 110. The panel and countdown events fall at the same offsets as those loads and presses. The literals add the start second to every one of these offsets, and that addition is what a reader has to undo.

The row StopThenStartInsideTheAbandonedWaitRunsAWholeNewCycle shows the cost best. Its point is that a start at 81, one second after a stop, yields a whole new cycle. The expected lines say so only through numbers such as 86, 146, 151, 171 and 191. To confirm that this is an ordinary cycle, I have to subtract 81 from each of them and compare the results with another list.

ScheduleRunsOnUnchangedAcrossTheWrap is the longest example, with 22 expected lines. Twenty of them are four complete cycles of five lines each, starting at 0, 230, 350 and 470, and the last two begin a fifth cycle at 590. The test wants to say that the cycles keep their shape and their spacing across the wrap, but both facts are buried in the list.

I therefore describe the cycle once, as events with their seconds after the start, in a function named UndisturbedCycle. It takes the start second and the event prefixes to keep, and returns finished lines in the form the timeline uses. A second small function, Joined, concatenates such pieces with the literal lines that are particular to one test.

The prefix argument is needed because the five expectations keep different events. The full-width row and kEveryPress look at presses alone, two rows use kStages, and the wrap test keeps collection loads and presses. Without the argument I would need one function per filter, and the offsets would be duplicated again. Matching is by the start of the event text, which is the rule Timeline::Only documents for its own prefixes.

For a concrete input, take start 81 with kStages. The present row lists ten lines for that cycle, from "81 panel shown" to "191 load http://site/home", with "146 press stop" among them. UndisturbedCycle(81, kStages) adds 81 to the offsets 0, 0, 5, 5, 65, 65, 65, 70, 90 and 110 and gives the same ten lines in the same order. The literal "191 interval 600000" then follows, as it does today.

For the wrap test, take start 230 with the prefixes "load http://site/collect" and "press". The present lines are "230 load http://site/collect", "235 press start", "295 press stop", "300 press plain" and "320 press submit". The function keeps five of its ten events for those prefixes and produces the same five strings. The channel and home loads drop out because their addresses do not match the collection prefix.

The arming of the interval timer stays outside the shared description on purpose. Its period depends on the interval minutes of each test, and RecordingTimer records only a write that changes the period, so a later cycle in the same run may record nothing. The two rows that expect "interval 600000" therefore keep it as their own literal line after the cycle.

I considered computing whole runs, with the start of each later cycle derived from the interval minutes. That would turn the expectation into a second implementation of the scheduler, and a mistake in the reasoning could sit on both sides of the comparison. The starts 230, 350 and 470 therefore stay as plain numbers in the wrap test, where a reader can see the 120-second spacing directly.

The same concern applies in a smaller way to the offsets. They are constants in a table and are never taken from CollectionCycle, so a changed wait in the cycle still fails every test that uses the table. The test named in the new comment keeps the schedule written out in full, which leaves one literal reference to check the table against.

The part of the stop-then-start row before second 81 stays literal. That first cycle is cut off at 80, so submit and the home load never happen, and building it from the shared cycle would mean removing events from it. A written list says more plainly what an interrupted cycle leaves behind. For the same reason I do not stretch the function to cover other round minutes or interruptions.

Initialization order deserves a check, because kEveryPress is a namespace-scope constant that now calls a function with kPresses. Both constants are in the same translation unit and kPresses is defined first, so it is already built when kEveryPress needs it. The event table is local to the function and adds no ordering concern. The prefix search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

No new test case is needed, because the compared values are identical and each expectation still compares full lists for equality. What the existing cases should go on pinning down is the exact order and second of each kept event, including the fifth cycle's "590 load http://site/collect" and "595 press start" at the end of the wrap run. If one offset in the table were wrong, the affected comparisons would fail and print both lists, so an error in the shared description cannot go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -234,6 +235,45 @@
 const std::vector<std::string> kStages = {"load", "press",     "panel",
                                           "page", "countdown", "interval"};
 
+// The lines of a cycle that starts at start_s, collects for one round minute and reaches its home
+// page undisturbed. Only events that start with one of `kept` are given, as Timeline::Only does.
+// The arming of the interval is left out: it depends on the interval minutes, and a timer that
+// already has the period records nothing.
+// OneWholeCycleThenTheNextOneIntervalAfterTheGenerationEnds spells the same schedule out in full.
+Lines UndisturbedCycle(int64_t start_s, const std::vector<std::string>& kept) {
+  struct CycleEvent {
+    int64_t after_s;  // seconds from the cycle's start
+    std::string what;
+  };
+  const CycleEvent events[] = {
+      {0, "panel shown"},
+      {0, "load http://site/collect"},
+      {5, "countdown 1000"},
+      {5, "press start"},
+      {65, "countdown 0"},
+      {65, "press stop"},
+      {65, "load http://site/channel"},
+      {70, "press plain"},
+      {90, "press submit"},
+      {110, "load http://site/home"},
+  };
+  Lines lines;
+  for (const CycleEvent& event : events) {
+    const bool is_kept = std::any_of(
+        kept.begin(), kept.end(),
+        [&event](const std::string& prefix) { return event.what.rfind(prefix, 0) == 0; });
+    if (is_kept) lines.push_back(std::to_string(start_s + event.after_s) + " " + event.what);
+  }
+  return lines;
+}
+
+// The lines of all parts, in the order given.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // Worked rows: two round minutes with a one-minute interval gives home at 170 and a firing at 230.
 // The second cycle, 230 to 400, outlasts 60 s, so the third starts right at 400. Changing the
 // interval to "5" at 300 makes the cycle after the 820 home begin at 1120, then again at 1420.
@@ -245,7 +285,7 @@
     // clang-format off
     ::testing::Values(
         ScheduleCase{"FullWidthMinutesCountTheSame", "\xA3\xB1", "10", {{0, Start}}, 100, kPresses,
-                     {"5 press start", "65 press stop", "70 press plain", "90 press submit"}},
+                     UndisturbedCycle(0, kPresses)},
         ScheduleCase{"StopWhileCollectingBeforeAnyCycleLeavesItIdle", "1", "10",
                      {{0, Start}, {30, Stop}}, 2000, kStages,
                      {"0 panel shown", "0 load http://site/collect", "5 countdown 1000",
@@ -270,13 +310,12 @@
                       "80 panel hidden", "80 load http://site/login"}},
         ScheduleCase{"StopThenStartInsideTheAbandonedWaitRunsAWholeNewCycle", "1", "10",
                      {{0, Start}, {80, Stop}, {81, Start}}, 192, kStages,
-                     {"0 panel shown", "0 load http://site/collect", "5 countdown 1000",
-                      "5 press start", "65 countdown 0", "65 press stop",
-                      "65 load http://site/channel", "70 press plain", "80 panel hidden",
-                      "80 load http://site/login", "81 panel shown", "81 load http://site/collect",
-                      "86 countdown 1000", "86 press start", "146 countdown 0", "146 press stop",
-                      "146 load http://site/channel", "151 press plain", "171 press submit",
-                      "191 load http://site/home", "191 interval 600000"}},
+                     Joined({Lines{"0 panel shown", "0 load http://site/collect",
+                                   "5 countdown 1000", "5 press start", "65 countdown 0",
+                                   "65 press stop", "65 load http://site/channel",
+                                   "70 press plain", "80 panel hidden",
+                                   "80 load http://site/login"},
+                             UndisturbedCycle(81, kStages), Lines{"191 interval 600000"}})},
         // Only stops end a waiting handler: a start inside the generation
         // waits leaves the generation to finish, as it always did. The next
         // 停止采集 finds the home page shown and nothing to press.
@@ -290,10 +329,7 @@
                       "190 load http://site/home"}},
         ScheduleCase{"EditSettingsAnsweredNoChangesNothing", "1", "10",
                      {{0, Start}, {30, EditNo}}, 111, kStages,
-                     {"0 panel shown", "0 load http://site/collect", "5 countdown 1000",
-                      "5 press start", "65 countdown 0", "65 press stop",
-                      "65 load http://site/channel", "70 press plain", "90 press submit",
-                      "110 load http://site/home", "110 interval 600000"}},
+                     Joined({UndisturbedCycle(0, kStages), Lines{"110 interval 600000"}})},
         ScheduleCase{"EditSettingsAnsweredYesAfterACycleShowsSettingsAndStopsTheSchedule", "1",
                      "10", {{0, Start}, {200, EditYes}}, 3000,
                      {"load", "panel", "page", "press start", "interval"},
@@ -418,8 +454,7 @@
 }
 
 // A full cycle's four presses plus the next cycle's start press.
-const Lines kEveryPress = {"5 press start", "65 press stop", "70 press plain", "90 press submit",
-                           "715 press start"};
+const Lines kEveryPress = Joined({UndisturbedCycle(0, kPresses), Lines{"715 press start"}});
 // Only the collection page's presses; the channel page was taken for the login page.
 const Lines kCollectionPressesOnly = {"5 press start", "65 press stop", "715 press start"};
 
@@ -544,29 +579,11 @@
   settings_.interval_minutes = "2";
   At(0, &CollectionCycle::StartCollecting);
   RunUntilSecond(600);
-  EXPECT_EQ(timeline_.Only({"load http://site/collect", "press"}),
-            (Lines{"0 load http://site/collect",
-                   "5 press start",
-                   "65 press stop",
-                   "70 press plain",
-                   "90 press submit",
-                   "230 load http://site/collect",
-                   "235 press start",
-                   "295 press stop",
-                   "300 press plain",
-                   "320 press submit",
-                   "350 load http://site/collect",
-                   "355 press start",
-                   "415 press stop",
-                   "420 press plain",
-                   "440 press submit",
-                   "470 load http://site/collect",
-                   "475 press start",
-                   "535 press stop",
-                   "540 press plain",
-                   "560 press submit",
-                   "590 load http://site/collect",
-                   "595 press start"}));
+  const std::vector<std::string> kept = {"load http://site/collect", "press"};
+  EXPECT_EQ(timeline_.Only(kept),
+            Joined({UndisturbedCycle(0, kept), UndisturbedCycle(230, kept),
+                    UndisturbedCycle(350, kept), UndisturbedCycle(470, kept),
+                    Lines{"590 load http://site/collect", "595 press start"}}));
 }
 
 // One conversion row: the minutes text, the expected countdown seconds, and the expected interval
